Shifting the box's rows in the screen buffer goes cell by cell. For every cell the row and column are turned into a buffer offset four times, although the box's part of a row is one unbroken run of bytes. Shifting, blanking and the blank-row test also each spell out where that run ends. The line commands should move each row as a single block, and these three operations should share one definition of the cells they cover. The resulting picture must stay exactly the same, including for a box without columns or a start column right of the box.

Shifting today nests two loops: an outer one over rows and an inner one over the box's columns, with copy_row_cell called for each column. That helper makes two assignments through cell_character and cell_attribute, each with a source and a destination, so it computes a buffer offset four times per cell. With the box at the whole screen, shift_rows_down(1) goes through 24 destination rows of 80 columns. That is 1920 calls and 7680 offset computations to move 24 rows.

None of that arithmetic is needed. The buffer is row-major with each attribute directly after its character, so the box's part of a row is contiguous. For a box from column 10 to column 12, row 5 starts at offset 658 and row 6 at offset 818. Today six single-byte assignments move row 5 onto row 6; one copy of 6 bytes from 658 to 818 does the same.

The second weakness is that the extent of the run is restated wherever it is used. box_bottom_row_blank and shift_rows_up loop from box.left up to box.right, shift_rows_down loops from box.right back to box.left, and blank_cells loops from first to box.right. The reversed column direction suggests an overlap that matters, but source and destination are always different rows, so column order has no effect. The comment on copy_row_cell does not explain it either.

I want one small description of a run of cells: a pointer to its first byte, a count, and access to the character or attribute at an index. One function builds it from a row and a first column, always ending at the box's right column. Taking the first column as a parameter lets the same function serve blank_cells, which may start in mid-row, and the whole-row operations, which pass box.left. Both stay in an anonymous namespace, because no other file needs them and the declared interface does not have to change.

The count needs care, because the present loops handle an empty range for free. blank_cells is called with the cursor's column, and the only check before that call is on the row, so the cursor can probably stand right of the box. With first at 70 and box.right at 60 the loop condition fails at once and nothing is written. The plain subtraction gives 60 - 70 + 1, which is -9, so I clamp a negative count to zero. Without the clamp, a negative count converted to std::size_t in a block copy would become an enormous length.

A box without columns is the other empty case, and it is a legitimate state: a frame two columns wide leaves the right column one left of the left one. With left at 80 and right at 79 the count is 0. The copy then moves no bytes, and box_bottom_row_blank finds nothing that is not a space and returns true, exactly as its loop does now.

For the copy itself I choose std::memcpy over std::memmove. The two rows passed in are always r and its neighbour, and rows start 160 bytes apart while a run is at most 160 bytes long, so the ranges cannot overlap. The order of the rows still matters and stays as it is: bottom up when shifting down, top down when shifting up, so that each row is read before it is overwritten. The comments in both functions that explain this remain correct. The one new header is cstring.

I considered going further and moving all rows with a single memmove when the box is as wide as the screen, since the rows are then contiguous too. That needs a second path for narrower boxes, and at most 24 row copies are left per shift, so the extra branch does not earn its place. I also leave save_row and put_row alone. RowCells keeps characters and attributes in two separate arrays indexed by column - 1, so no block copy is possible there, and a loop over real column numbers suits that indexing better than a run counted from zero.

Callers should notice no difference. The line commands still test the row with box_row before they shift, and cell_character and cell_attribute still return references that other commands assign through. The blank test still looks at characters alone, so a row of coloured spaces keeps counting as blank, and blank_cells still writes a space and the given attribute to each cell from first through box.right inclusive.

Tests should pin down the edges of the run. With a box narrower than the screen, a shift in either direction should leave the cells just left and right of the box untouched and carry attributes along with characters. Shifting down from row 3 with a bottom of 5 should give row 5 the old row 4 and row 4 the old row 3, while row 3 keeps its cells. Blanking from a column right of the box, and shifting in a box whose right column is left of its left one, should both leave the whole buffer unchanged.

@@ -1,5 +1,7 @@
 // The box's cells in the screen buffer.
 #include "commands/box_cells.h"
+
+#include <cstring>
 
 #include "screen/screen.h"
 
@@ -25,23 +27,47 @@
 
 uint8_t& cell_attribute(int row, int column) { return screen_buffer.bytes[attr_offset(row, column)]; }
 
+namespace {
+
+// Cells side by side in one row of the screen buffer, index 0 the leftmost.
+struct RowSpan {
+    uint8_t* bytes;  // each cell a character and an attribute
+    int count;       // in cells
+
+    uint8_t& character(int index) const { return bytes[index * 2]; }
+    uint8_t& attribute(int index) const { return bytes[index * 2 + 1]; }
+};
+
+// The cells of a row from column first to the box's right column; none when first is past it,
+// as in a box without columns.
+RowSpan row_span(int row, int first)
+{
+    const int count = box.right - first + 1;
+    return {screen_buffer.bytes + cell_offset(row, first), count > 0 ? count : 0};
+}
+
+}  // namespace
+
 bool box_row(int row) { return row >= box.top && row <= box.bottom; }
 
 bool box_bottom_row_blank()
 {
     // Only characters are compared, so a row of coloured spaces counts as blank.
-    for (int column = box.left; column <= box.right; column++)
-        if (cell_character(box.bottom, column) != ' ') return false;
+    const RowSpan cells = row_span(box.bottom, box.left);
+    for (int i = 0; i < cells.count; i++)
+        if (cells.character(i) != ' ') return false;
     return true;
 }
 
 namespace {
 
-// A cell of the screen buffer to another row of its column, from first as everywhere.
-void copy_row_cell(int from_row, int to_row, int column)
+// The box's cells of one row copied to another row, as one block: different rows share no byte,
+// so the two never overlap.
+void copy_row(int from_row, int to_row)
 {
-    cell_character(to_row, column) = cell_character(from_row, column);
-    cell_attribute(to_row, column) = cell_attribute(from_row, column);
+    const RowSpan from = row_span(from_row, box.left);
+    const RowSpan to = row_span(to_row, box.left);
+    std::memcpy(to.bytes, from.bytes, static_cast<std::size_t>(from.count) * 2);
 }
 
 }  // namespace
@@ -50,23 +76,22 @@
 {
     // Bottom up, so each row is read before it is overwritten: row 3 with a bottom of 5 gives 5
     // from 4, then 4 from 3, and row 3 keeps its cells.
-    for (int r = box.bottom; r > row; r--)
-        for (int column = box.right; column >= box.left; column--) copy_row_cell(r - 1, r, column);
+    for (int r = box.bottom; r > row; r--) copy_row(r - 1, r);
 }
 
 void shift_rows_up(int row)
 {
     // Top down: row from row + 1, up to bottom - 1 from bottom, so the bottom row is left as it
     // was.
-    for (int r = row; r < box.bottom; r++)
-        for (int column = box.left; column <= box.right; column++) copy_row_cell(r + 1, r, column);
+    for (int r = row; r < box.bottom; r++) copy_row(r + 1, r);
 }
 
 void blank_cells(int row, int first, uint8_t attribute)
 {
-    for (int column = first; column <= box.right; column++) {
-        cell_character(row, column) = ' ';
-        cell_attribute(row, column) = attribute;
+    const RowSpan cells = row_span(row, first);
+    for (int i = 0; i < cells.count; i++) {
+        cells.character(i) = ' ';
+        cells.attribute(i) = attribute;
     }
 }
 
